The dial history only treats a target as already listed when the text matches exactly. Dialling "ann@host" and then "ann@host;ext" makes the same call but leaves two entries. A redialled target also stays at its old place, so the list does not show what was called last.

The history should list a target once however it was spelled, with the latest spelling on top. Asking whether a target is in the history should follow the same rule. A keyword dialled again before its search is answered must not be listed twice either. Updating the history should leave the box's text alone and report no text change. Calls, messages and the stored dialled numbers stay as they are.

The duplicate entries come from how the history is searched. `dialHistoryContains` compares each `itemText(i)` with the dialled text as a plain string. `dial` calls it once at the start, keeps the answer in `known`, and each branch that makes a call inserts the text only when `known` is false. So the history knows only what was typed, while the core is asked for something more reduced.

Take a history built by dialling "ann@host", then "bob@host", then "ann@host;ext". In the present lines the text is split at ';' into the head "ann@host" and the tail "ext". Splitting the tail at '=' gives "ext" and an empty extension, so the core gets `callEmail("ann@host", "")`, exactly as for "ann@host" alone. The string comparison finds no match, so the rows become "ann@host;ext", "bob@host", "ann@host". With the new lines both spellings reduce to the same target, the old row goes, and the rows are "ann@host;ext", "bob@host".

The second weakness is the order. If I dial "ann@host", "bob@host" and "ann@host" again, `known` is true the third time and nothing is inserted, so "bob@host" stays on top although it was not the last call. New entries go to index 0, so the list reads as most recent first, and redialling breaks that reading. Afterwards "ann@host" is on top, "bob@host" is below it, and the count is still two.

I need a precise meaning of "the same target", and the best one is already in `dial`: two texts are the same when they would make the same core call. The function works this out, but it mixes the tests with the calls, so the history cannot ask for the answer. I therefore move the tests into a free function, `classifyTarget`, which returns a small `DialTarget` value holding the kind, the address or number, the parameter, and the digits kept for after a pause. Its defaulted `operator==` is then the comparison the history needs, and `dial` works from the same value.

A cheaper way would be to normalise the text, for example by removing spaces or lowering the case, and to compare the results. I reject that because it would be a second opinion on what a target is, and it could drift from the one that places the call. It could also merge texts that the core receives differently. I leave the case of an address alone for that reason: the core gets the letters as typed, so two spellings that differ in case remain two entries.

The order of the tests has to survive the move, since the first match wins today. The e-mail address comes first, with its rule that the parameter may only be "ext". Then come a number shorter than 128 characters for which the parser returns 1, and the SIP address. The emergency result 2 is still asked before the keyword test. When a SIP address has no parameter, splitting the empty tail gives two empty strings, so one `callUri` covers both forms that are now written out separately.

Digits behind a pause need care. The present code stores `postDial` and `pauses` only when there is at least one pause and the digits are not empty. `classifyTarget` puts them into the value under the same condition, so `dial` can simply test whether `postDial` is empty. Because both fields take part in the comparison, a number with an extension after a pause and the bare number remain separate entries. That is right, because they do different things once the call is up.

For the kinds that do not call directly, the target keeps the whole text as its address, so keywords are compared exactly. One small difference in evaluation is that the keyword test now also runs when a control client is attached, where the present code skips it. The helper is probably a pure check on the string, so this should have no effect, and neither the notification nor the decision to show a box changes. `classifyTarget` also runs once per listed row on each lookup, which should not matter for a list typed by hand.

The keyword path has its own problem with `known`. The value is taken when the keyword is dialled and used when the answer arrives, probably some time later because the search goes over the network. If "taxi" is dialled twice before the first answer, both searches carry `known == false`, and `onKeywordSearchDone` inserts "taxi" twice. In the new lines the second answer finds "taxi" already on top and leaves the single row alone.

I keep the `known` parameter because it is part of the declared interface and still carries one piece of information. Today a keyword that was listed when dialled is never inserted again, even if its row has disappeared by the time the answer arrives. The condition `!known || dialHistoryContains(text)` keeps that outcome: such a row stays out, while a row that is still there moves to the top. `dial` now asks the history just before it starts the search, since the direct calls no longer need the flag.

The riskiest place is `addToDialHistory`. Removing a row from an editable combo box can make Qt write another row's text into the edit, and inserting into an empty list can do the same. The present code blocks the combo box's signals only, so the edit reports the passing text to its `textChanged` slots. With removals this would happen more often, and a hint shown in the box could probably be taken for typed text. I therefore block the edit's signals as well until the shown text is back, and restore both earlier blocking states at the end.

There is a visible side effect that I accept. `setText` puts the cursor at the end, and this now also happens when a lower entry is redialled, where the box is not touched today. Redialling exactly the top entry returns early, so that most common repeat still leaves the cursor alone. The removal loop runs from the bottom up, so deleting a row does not shift the ones still to be examined.

The dialled numbers kept in the preferences are a separate matter. `addDialedNumber` still receives the text as typed, once for every direct call, and a keyword match still does not store one. `mLastCalledTarget` also keeps its present meanings: the typed text for an e-mail address or a SIP address, and the bare digits for a number. I do not want a change to the combo box's list to affect stored data.

A test should dial "ann@host", "bob@host" and "ann@host;ext", then check the two rows and their order, and check that `dialHistoryContains` is true for both spellings of the first address. It should redial a lower entry while the hint is showing and check that the text is unchanged, `dialBoxHasUserText` is still false and no `textChanged` arrives. A keyword dialled twice before its answers should leave one row. "ann@host;ext=12" beside "ann@host" should leave two, because the extension makes a different call.

@@ -86,46 +86,55 @@
     return QString::fromUtf8(s.c_str()).trimmed().toUtf8().toStdString();
 }
 
-} // namespace
-
-// Null until buildDialControls has made the combo box, so callers test the result or the combo box
-// first.
-QLineEdit* MainFormImpl::dialBox() const
-{
-    return mDialComboBox ? mDialComboBox->lineEdit() : nullptr;
-}
-
-// ---- classification and calls ----------------------------------------------------------
-
-void MainFormImpl::dial(const QString& input)
-{
-    // The tests below run from address to number to SIP address, and the first match makes the
-    // call and returns. What is left over is an emergency number, a keyword or an error.
-    if (!mCore)
-        return;
-    const QString text = input.trimmed();
-    // Looked up once, before anything is inserted; the branches and the keyword search use this
-    // answer to keep a repeated target from being listed twice.
-    const bool known = dialHistoryContains(text);
+// What a typed text can be, in the order in which classifyTarget asks; the first match counts.
+enum class TargetKind
+{
+    Email,
+    Number,
+    SipAddress,
+    Emergency,
+    Keyword,
+    Invalid
+};
+
+// A typed text reduced to what the core would be asked for. Texts with equal targets make the same
+// call, however they are spelled, and the dial history lists them once.
+struct DialTarget
+{
+    TargetKind kind = TargetKind::Invalid;
+    // The address without its parameter or the bare number; the whole text for the kinds that
+    // make no call directly.
+    std::string address;
+    // Of a SIP address only: the one parameter an e-mail address takes is its extension.
+    std::string paramName;
+    // The value of the SIP parameter or the extension of the e-mail address.
+    std::string paramValue;
+    // The digits behind a pause; empty, with no pauses, when there is nothing to send later.
+    std::string postDial;
+    int pauses = 0;
+
+    bool operator==(const DialTarget&) const = default;
+};
+
+DialTarget classifyTarget(const QString& text)
+{
     const std::string utf8 = text.toUtf8().toStdString();
     auto [head, tail] = splitOnce(utf8, ';');
     tail = trimmed(tail);
-    IUserPreferences& user = mMainFormImplAction->preferences();
-    testReport(QStringLiteral("dial ") + text);
+    // "sip:ann@host;transport=tcp" has the name "transport" and the value "tcp"; without a
+    // parameter both are empty.
+    const auto [name, value] = splitOnce(tail, '=');
+    DialTarget target;
 
     // An address takes no parameter but an extension; with another one it
     // would call nobody, so it is refused like any text that is no target.
-    const bool emailParameterOk = tail.empty() || splitOnce(tail, '=').first == "ext";
-    // "ann@host;ext=12" calls "ann@host" with extension "12"; a bare "ext" without '=' gives an
-    // empty extension, the same as none.
-    if (Velmar::isValidEmail(head.c_str()) && emailParameterOk)
-    {
-        if (!known)
-            addToDialHistory(text);
-        user.addDialedNumber(utf8);
-        mCore->callEmail(head, tail.empty() ? std::string() : splitOnce(tail, '=').second);
-        mLastCalledTarget = text;
-        return;
+    // A bare "ext" without '=' gives an empty extension, the same as none.
+    if (Velmar::isValidEmail(head.c_str()) && (tail.empty() || name == "ext"))
+    {
+        target.kind = TargetKind::Email;
+        target.address = head;
+        target.paramValue = value;
+        return target;
     }
     std::string digits, postDial;
     int pauses = 0;
@@ -133,36 +142,86 @@
     // called; 2 is tested further down as an emergency number.
     if (text.size() < 128 && Velmar::parsePhoneNumber(utf8.c_str(), &digits, &postDial, &pauses) == 1)
     {
+        target.kind = TargetKind::Number;
+        target.address = digits;
+        if (pauses != 0 && !postDial.empty())
+        {
+            target.postDial = postDial;
+            target.pauses = pauses;
+        }
+        return target;
+    }
+    if (Velmar::isValidUri(head.c_str(), "sip"))
+    {
+        target.kind = TargetKind::SipAddress;
+        target.address = head;
+        target.paramName = name;
+        target.paramValue = value;
+        return target;
+    }
+    target.address = utf8;
+    // Asked before the keyword test, so that an emergency number is never looked up as a keyword.
+    if (Velmar::parsePhoneNumber(utf8.c_str()) == 2)
+        target.kind = TargetKind::Emergency;
+    else if (Velmar::isValidKeyword(utf8.c_str()))
+        target.kind = TargetKind::Keyword;
+    return target;
+}
+
+} // namespace
+
+// Null until buildDialControls has made the combo box, so callers test the result or the combo box
+// first.
+QLineEdit* MainFormImpl::dialBox() const
+{
+    return mDialComboBox ? mDialComboBox->lineEdit() : nullptr;
+}
+
+// ---- classification and calls ----------------------------------------------------------
+
+void MainFormImpl::dial(const QString& input)
+{
+    // The tests below run from address to number to SIP address, and the first match makes the
+    // call and returns. What is left over is an emergency number, a keyword or an error.
+    if (!mCore)
+        return;
+    const QString text = input.trimmed();
+    const std::string utf8 = text.toUtf8().toStdString();
+    const DialTarget target = classifyTarget(text);
+    IUserPreferences& user = mMainFormImplAction->preferences();
+    testReport(QStringLiteral("dial ") + text);
+
+    // "ann@host;ext=12" calls "ann@host" with extension "12".
+    if (target.kind == TargetKind::Email)
+    {
+        addToDialHistory(text);
+        user.addDialedNumber(utf8);
+        mCore->callEmail(target.address, target.paramValue);
+        mLastCalledTarget = text;
+        return;
+    }
+    if (target.kind == TargetKind::Number)
+    {
         // Digits behind a pause are not part of the call. They are kept here and sent one by one
         // by onNumberPauseTimeout.
-        if (pauses != 0 && !postDial.empty())
+        if (!target.postDial.empty())
         {
-            mPostDialDigits = QString::fromStdString(postDial);
-            mPauseCount = pauses;
+            mPostDialDigits = QString::fromStdString(target.postDial);
+            mPauseCount = target.pauses;
         }
-        if (!known)
-            addToDialHistory(text);
+        addToDialHistory(text);
         user.addDialedNumber(utf8);
-        mCore->callNumber(digits);
+        mCore->callNumber(target.address);
         // Holds the bare number, without the digits kept for after the pause; the history above
         // keeps the text as typed.
-        mLastCalledTarget = QString::fromStdString(digits);
-        return;
-    }
-    if (Velmar::isValidUri(head.c_str(), "sip"))
-    {
-        if (!known)
-            addToDialHistory(text);
+        mLastCalledTarget = QString::fromStdString(target.address);
+        return;
+    }
+    if (target.kind == TargetKind::SipAddress)
+    {
+        addToDialHistory(text);
         user.addDialedNumber(utf8);
-        if (!tail.empty())
-        {
-            // "sip:ann@host;transport=tcp" passes the name "transport" and the value "tcp";
-            // without a parameter both are empty.
-            auto [name, value] = splitOnce(tail, '=');
-            mCore->callUri(head, name, value);
-        }
-        else
-            mCore->callUri(head, std::string(), std::string());
+        mCore->callUri(target.address, target.paramName, target.paramValue);
         mLastCalledTarget = QString::fromUtf8(utf8.c_str());
         return;
     }
@@ -173,16 +232,15 @@
     // With a client attached to the control interface, the notification above is the whole answer:
     // no box opens and no keyword search starts.
     const bool attached = control && control->clientCount() > 0;
-    // Asked before the keyword test, so that an emergency number is never looked up as a keyword.
-    if (Velmar::parsePhoneNumber(utf8.c_str()) == 2)
+    if (target.kind == TargetKind::Emergency)
     {
         if (!attached)
             showInfoBox(tr("This service does not support emergency number."));
     }
     else if (!attached)
     {
-        if (Velmar::isValidKeyword(utf8.c_str()))
-            startKeywordSearch(text, known);
+        if (target.kind == TargetKind::Keyword)
+            startKeywordSearch(text, dialHistoryContains(text));
         else
             showInfoBox(tr("Not a valid email address or phone number.\r\nPlease try again."));
     }
@@ -258,8 +316,9 @@
         return;
     }
     // The history receives the keyword as typed, and only after a match; the call and
-    // mLastCalledTarget use the SIP address it resolved to.
-    if (!known)
+    // mLastCalledTarget use the SIP address it resolved to. `known` is the state at dialling: an
+    // entry listed then and gone now was taken out in the meantime, and it stays out.
+    if (!known || dialHistoryContains(text))
         addToDialHistory(text);
     mCore->callUri(uri.toStdString(), std::string(), std::string());
     mLastCalledTarget = uri;
@@ -283,8 +342,10 @@
 {
     if (!mDialComboBox)
         return false;
+    // Compared by what would be called: "ann@host;ext" is found when "ann@host" is listed.
+    const DialTarget target = classifyTarget(text);
     for (int i = mDialComboBox->count() - 1; i >= 0; --i)
-        if (mDialComboBox->itemText(i) == text)
+        if (classifyTarget(mDialComboBox->itemText(i)) == target)
             return true;
     return false;
 }
@@ -293,15 +354,27 @@
 {
     if (!mDialComboBox)
         return;
-    // Inserting must not replace what the box shows.
+    // The top entry dialled again as it stands: nothing moves, and the edit keeps its cursor.
+    if (mDialComboBox->count() > 0 && mDialComboBox->itemText(0) == text)
+        return;
+    const DialTarget target = classifyTarget(text);
+    // Removing and inserting must not replace what the box shows.
     QLineEdit* edit = dialBox();
     const QString shown = edit->text();
-    // Silences the combo box alone; the edit is a separate object and still reports a change of
-    // its text. The earlier state is put back afterwards, so an outer block stays in force.
-    const bool wasBlocked = mDialComboBox->blockSignals(true);
+    // Both are silenced: the combo box may write an entry into the edit for a moment, and the
+    // textChanged slots must not take that for typing. The earlier states are put back
+    // afterwards, so an outer block stays in force.
+    const bool boxWasBlocked = mDialComboBox->blockSignals(true);
+    const bool editWasBlocked = edit->blockSignals(true);
+    // An older entry for the same target gives way to the new one, whatever its spelling. From the
+    // bottom up, so that a removal does not shift the rows still to be compared.
+    for (int i = mDialComboBox->count() - 1; i >= 0; --i)
+        if (classifyTarget(mDialComboBox->itemText(i)) == target)
+            mDialComboBox->removeItem(i);
     mDialComboBox->insertItem(0, text);
     edit->setText(shown);
-    mDialComboBox->blockSignals(wasBlocked);
+    edit->blockSignals(editWasBlocked);
+    mDialComboBox->blockSignals(boxWasBlocked);
 }
 
 void MainFormImpl::showDialHint()
